When a gift row is filled again while an Open or a Send back is still unanswered, it shows a mix of two states. Open reappears beside its running spinner and can be tapped twice. A row that now holds another sender's gift keeps the old spinner and a hidden Send back button. A refill for the same sender should keep the wait, except that an already opened gift should show its amount. A refill for another sender should start clean. Once filled, the row should show just one of Open, its spinner or the amount.

The row has two exchanges, and each one has a button and a spinner. Today no single place decides what an exchange shows. `openCallback()`, `openGiftSuccedd()`, `openGiftFailed()`, `startSendGift()`, `sendGiftSuccess()`, `sendGiftFailed()` and `setInfo()` each switch the few nodes they care about and rely on the rest already being right. That holds while a row is filled once and then runs through its exchange, but it breaks when `setInfo()` arrives in the middle of one.

For the open exchange, `setInfo()` sets the visibility of `openButton_`, `coin_` and `amountLabel_` from `gift->getIsOpen()`, and it does not look at `openLoading_`. So if Open has been tapped and the row is refilled with an unopened gift, the button becomes visible again while the spinner is still turning. The comment on `openCallback()` says that hiding the button prevents a second tap, and the refill undoes that protection.

For the send exchange the gap is the reverse. `setInfo()` only enables or disables the Send back button through `setSendBtn()`. It neither shows the button nor stops `sendLoading_`. If the row was waiting for an answer about one sender and now holds a gift from another, the button stays hidden and the spinner keeps turning for someone the row no longer represents.

Two refills show this with values. First, sender 7's unopened gift is in the row, Open is tapped, and the row is refilled with the same unopened gift. The present lines leave Open visible next to a visible spinner, and another tap calls `receiveGift(7)` again. With the new lines `sameSender` is true and the spinner is visible, so `opening` is true. `openSideOf()` then returns `OpenSide::Waiting`, and Open stays hidden.

Second, the same row waits on sender 7 and is refilled with an unopened gift from sender 9. Today `getFromId()` returns 9 while `isOpening()` still returns true, because it reads the spinner. The page finds the row to update by comparing `getFromId()` with the answered id and checking `isOpening()`, so the answer for 7 no longer reaches this row, and the row claims a pending open for 9 that was never requested. With the new lines `opening` is false, the spinner stops, Open shows, and `isOpening()` returns false.

The cure I want is to name what each side of the row can show and to have one function per side put it on screen. The open side is the button, the spinner or the amount. The send side is an enabled button, a spinner or a disabled button. `showOpenSide()` and `showSendSide()` set the nodes of their side together, so a caller names the wanted outcome and cannot forget a node.

The smaller alternative is to call `stopLoading()` on both spinners at the top of `setInfo()`. That would fix the change of sender, but it would drop a genuine wait when the same sender's gift is filled in again. Open would come back while its request is still out, and `isOpening()` would be false when the answer comes. The refill therefore has to tell the two cases apart, and the sender's id is what the row has for that, since the requests carry the same id.

This is why `setInfo()` must compare the incoming id with `fromId_` before overwriting it, and read both spinners at the same point. On a first fill neither spinner is visible, because `init()` hides them, so both flags are false even if a gift's sender id happened to equal the initial value of `fromId_`.

An opened gift needs its own rule. If the gift already reports `getIsOpen()` when the row is refilled, the amount wins over a running wait, because the outcome is known. `openSideOf()` checks that first. The consequence is that `isOpening()` is then false, so an answer arriving afterwards does not find this row and the coin sound from `openGiftSuccedd()` is not played for it. I accept that, since the row already shows the right result.

The send side has no such shortcut. While an answer about the same sender is out, `sendSideOf()` returns the waiting state whatever the gift's type or the friend's flag says, and `sendGiftSuccess()` or `sendGiftFailed()` settles it. When nothing is out, the conditions are the present ones: type 2, a sender found by `getFriend()`, and that friend's gift flag. Only their place changes.

`setWaiting()` leaves a spinner alone when it is already in the wanted state. `startLoading()` begins from angle 0, so calling it again during a refill would make a continuing spinner jump. Comparing with `isVisible()` is safe because visibility is already the record that `isOpening()` relies on, and from now on the spinners are switched there once `init()` has hidden them.

The helpers can be file-local functions that take the row, since the class already has public getters for the buttons, spinners, coin and amount, as well as `setSendBtn()`. No declaration has to change, and the methods that the page calls keep their names and signatures. The coin may still be missing, so `showOpenSide()` keeps the null test. One small difference comes with setting the nodes together: `openCallback()` and `openGiftFailed()` now also hide the coin and the amount. On a filled, unopened row both are hidden already, so nothing changes there.

Some limits remain. Two gifts from one sender look the same to this check, so refilling a waiting row with the sender's other unopened gift keeps the wait. The request does not name the gift either, so the row has nothing better to go by. Likewise, a row that passes to another sender and then back has forgotten its wait. Whether the page refills existing rows or mostly builds new ones still has to be checked, but `setInfo()` is public and its own comment speaks of filling a row again, so it should give a correct result either way.

Tests should pin down the refills. After `openCallback()`, a refill with the same sender's unopened gift leaves `isOpening()` true and Open hidden; the same sender's opened gift shows the amount with the spinner hidden; another sender's unopened gift shows Open with `isOpening()` false. After `startSendGift()`, the same sender keeps the spinner, while another sender brings Send back into view, enabled only if that sender's gift allows it. The plain sequences of success and failure deserve a check too: failure brings Open back, and a failed send leaves Send back enabled.

@@ -1,9 +1,11 @@
 /*
  * Shows one received gift and carries its two separate exchanges: opening it, and sending one
- * back. Each has its own button and spinner, so both can be waiting at once. setInfo() copies what
- * it needs from the gift and keeps just the sender's id, which goes out with the requests and is
- * what the page finds the row by when results return. The amount is filled in from the start and
- * stays hidden until the gift is open.
+ * back. Each has its own button and spinner, so both can be waiting at once. What an exchange
+ * shows is put up by showOpenSide() and showSendSide(), which set all the nodes of their side
+ * together. setInfo() copies what it needs from the gift and keeps just the sender's id, which
+ * goes out with the requests and is what the page finds the row by when results return. The same
+ * id tells whether a wait survives when the row is filled again. The amount is filled in from the
+ * start and stays hidden until the gift is open.
  */
 #include "friend/GiftsListItem.h"
 
@@ -53,6 +55,78 @@
     return LabelData(text(caption), kFont, 20, Size(0, -1), kBlack, kWhite);
 }
 
+// What the opening exchange shows, one of these at a time.
+enum class OpenSide {
+    Button,  // not opened yet, Open can be tapped
+    Waiting, // Open tapped, the answer is still out
+    Amount,  // opened, the coin and the sum are shown
+};
+
+// What the sending exchange shows.
+enum class SendSide {
+    Enabled,  // a gift may be sent back
+    Waiting,  // a gift was sent, the answer is still out
+    Disabled, // the button is shown but cannot be tapped
+};
+
+// Leaves a spinner alone that is in the wanted state already, so that a wait which goes on through
+// a refill keeps turning instead of jumping back to angle 0.
+void setWaiting(LoadingNode* spinner, bool waiting)
+{
+    if (spinner->isVisible() == waiting) {
+        return;
+    }
+    if (waiting) {
+        spinner->startLoading();
+    } else {
+        spinner->stopLoading();
+    }
+}
+
+void showOpenSide(const GiftsListItem& row, OpenSide side)
+{
+    const bool opened = side == OpenSide::Amount;
+    row.getOpenButton()->setVisible(side == OpenSide::Button);
+    setWaiting(row.getOpenLoading(), side == OpenSide::Waiting);
+    if (row.getCoin() != nullptr) {
+        row.getCoin()->setVisible(opened);
+    }
+    row.getAmountLabel()->setVisible(opened);
+}
+
+// The button is hidden while waiting, so whether it is enabled is settled only when it shows.
+void showSendSide(GiftsListItem& row, SendSide side)
+{
+    const bool waiting = side == SendSide::Waiting;
+    row.getSendBackButton()->setVisible(!waiting);
+    setWaiting(row.getSendLoading(), waiting);
+    if (!waiting) {
+        row.setSendBtn(side == SendSide::Enabled);
+    }
+}
+
+// An opened gift shows its amount even if the row still waits: the outcome is known by then.
+OpenSide openSideOf(const GiftData& gift, bool waiting)
+{
+    if (gift.getIsOpen()) {
+        return OpenSide::Amount;
+    }
+    return waiting ? OpenSide::Waiting : OpenSide::Button;
+}
+
+// Sending back needs three things: a gift of the returnable type, a sender found among the
+// friends, and that friend's gift flag. A type 2 gift from someone with no friend record leaves
+// the button disabled. An answer that is still out comes before all of them.
+SendSide sendSideOf(const GiftData& gift, bool waiting)
+{
+    if (waiting) {
+        return SendSide::Waiting;
+    }
+    const FriendData* sender = FriendModel::getInstance()->getFriend(gift.getFromId());
+    const bool allowed = gift.getType() == kReturnableType && sender != nullptr && sender->getGiftFlag();
+    return allowed ? SendSide::Enabled : SendSide::Disabled;
+}
+
 } // namespace
 
 GiftsListItem* GiftsListItem::create()
@@ -61,7 +135,8 @@
 }
 
 // coin_ and line_ may be missing without failing the row, so coin_ is tested wherever it is used.
-// The spinners are hidden here, which also makes isOpening() start out false.
+// The spinners are hidden here, which makes isOpening() start out false and tells the first
+// setInfo() that neither exchange is waiting.
 bool GiftsListItem::init()
 {
     if (!FriendRowItem::init()) {
@@ -131,30 +206,24 @@
 }
 
 // Null leaves the row as it is. The gift's pointer is not stored, so later changes to the gift do
-// not show until the row is filled again.
+// not show until the row is filled again. Filling it again for the same sender keeps a wait that is
+// under way; for another sender the row starts clean, as the old answer is not meant for it.
 void GiftsListItem::setInfo(GiftData* gift)
 {
     if (gift == nullptr) {
         return;
     }
+    // Compared before fromId_ takes the new id.
+    const bool sameSender = gift->getFromId() == fromId_;
+    const bool opening = sameSender && openLoading_->isVisible();
+    const bool sending = sameSender && sendLoading_->isVisible();
     fromId_ = gift->getFromId();
     VespraUtil::showHeadIcon(headIcon_->getHeadIconPoint(), gift->getIcon(), gift->getFacebookID(), 1);
     VespraUtil::limitNameInStr(titleLabel_, gift->getName(), kNameWidth, text(R::string::sent_you_gift));
     dateLabel_->setString(TimeUtil::getDateFormatShort(gift->getSendTime()));
     amountLabel_->setString(VespraUtil::getCoinStr(gift->getCoin()));
-    // Open and the amount exclude each other: an unopened gift offers the button, an opened one
-    // shows the coin and the sum.
-    const bool opened = gift->getIsOpen();
-    openButton_->setVisible(!opened);
-    if (coin_ != nullptr) {
-        coin_->setVisible(opened);
-    }
-    amountLabel_->setVisible(opened);
-    // Sending back needs three things: a gift of the returnable type, a sender found among the
-    // friends, and that friend's gift flag. A type 2 gift from someone with no friend record
-    // leaves the button disabled.
-    const FriendData* sender = FriendModel::getInstance()->getFriend(fromId_);
-    setSendBtn(gift->getType() == kReturnableType && sender != nullptr && sender->getGiftFlag());
+    showOpenSide(*this, openSideOf(*gift, opening));
+    showSendSide(*this, sendSideOf(*gift, sending));
     layout();
 }
 
@@ -162,8 +231,7 @@
 // sender and not the gift, which is why the page has to look for the row that is waiting.
 void GiftsListItem::openCallback(engine::Ref*)
 {
-    openButton_->setVisible(false);
-    openLoading_->startLoading();
+    showOpenSide(*this, OpenSide::Waiting);
     FriendModel::getInstance()->receiveGift(fromId_);
 }
 
@@ -175,8 +243,8 @@
     FriendModel::getInstance()->sendGift(fromId_);
 }
 
-// The spinner's visibility is the sole record of a pending open, so nothing else should show or
-// hide openLoading_.
+// The spinner's visibility is the sole record of a pending open, so after init() only setWaiting()
+// should show or hide openLoading_. setInfo() reads sendLoading_ in the same way.
 bool GiftsListItem::isOpening() const
 {
     return openLoading_->isVisible();
@@ -184,44 +252,33 @@
 
 void GiftsListItem::startSendGift()
 {
-    sendBackButton_->setVisible(false);
-    sendLoading_->startLoading();
+    showSendSide(*this, SendSide::Waiting);
 }
 
 // The button comes back disabled, as this gift has been answered.
 void GiftsListItem::sendGiftSuccess()
 {
-    sendLoading_->stopLoading();
-    sendBackButton_->setVisible(true);
-    setSendBtn(false);
-}
-
-// Enabled again for another try; the conditions checked in setInfo() held when the button was
+    showSendSide(*this, SendSide::Disabled);
+}
+
+// Enabled again for another try; the conditions checked in sendSideOf() held when the button was
 // tapped.
 void GiftsListItem::sendGiftFailed()
 {
-    sendLoading_->stopLoading();
-    sendBackButton_->setVisible(true);
-    setSendBtn(true);
+    showSendSide(*this, SendSide::Enabled);
 }
 
 // Reveals the amount that setInfo() wrote earlier; the result itself brings no new figure.
 void GiftsListItem::openGiftSuccedd()
 {
-    openLoading_->stopLoading();
-    openButton_->setVisible(false);
-    if (coin_ != nullptr) {
-        coin_->setVisible(true);
-    }
-    amountLabel_->setVisible(true);
+    showOpenSide(*this, OpenSide::Amount);
     AudioManager::getInstance()->playSound(TextureConstants::sound::COIN_MOVE, false);
 }
 
 // Open returns so the user can retry, and the amount stays hidden.
 void GiftsListItem::openGiftFailed()
 {
-    openLoading_->stopLoading();
-    openButton_->setVisible(true);
+    showOpenSide(*this, OpenSide::Button);
 }
 
 void GiftsListItem::setSendBtn(bool enabled)
